LoadResourceDLL gives up as soon as the library for the chosen language cannot be loaded. It returns FALSE and the module keeps its previous resource handle, even when another language's library lies in the same LangResources folder. A user whose language was not installed therefore gets none of the translated resources. In that case the module should show the language recorded as installed, and failing that English. The window layout must match the language that is really shown, so English texts never cause a right-to-left layout. When the chosen language's library loads, the result stays as it is today.

LoadResourceDLL gets one language code from GetLangShortString, builds one path from it and calls LoadLibraryA once. If that call returns NULL, the function returns FALSE and AfxSetResourceHandle is never reached. The choice of language and the presence of its library are therefore treated as the same thing, although GetLangShortString works from the user interface and system languages and knows nothing about which libraries are on the disk.

The tray application calls LoadResourceDLL("Ozny", TRUE) and does not use the result, so a failure there passes silently. The module then goes on with whatever resource handle it had before, which is probably its own and probably lacks the translated texts. A library in a second-best language is more useful to the user than no library at all.

Two substitutes suggest themselves. GetInstalledLangShortString already reads the language recorded as installed, and that language's library is the one most likely to be on the machine. English is the other, because ChooseLanguage already uses "ENU" for languages without resources. I put the installed language before English: it reflects a decision made for this machine, while English is only the general default.

The order is therefore the chosen language, the installed language, then English. This also helps when the chosen code is itself "ENU" and the English library is missing, because the installed language is then tried second. A fallback that only knew English would do nothing in that case.

I considered making GetLangShortString return the code of a library that exists. That would be the wrong place, because the method answers which language is wanted and also records "OSAppLangDiffer", and its other users would receive a different answer. Keeping the fallback inside LoadResourceDLL leaves that method alone, and it is still called once per load, so the record is made once however many libraries are tried.

I also considered checking for the file before loading it. A file can exist and still fail to load, so I would need to handle a NULL from LoadLibraryA anyway. Using the result of the load as the only test covers a missing file and an unusable one with the same code.

The candidates go into a small class in the anonymous namespace, LanguageCandidates, which holds at most three codes in order. Its Add method skips a code that is already present, so the same path is not tried twice when the installed language equals the chosen one or is English. The comparison uses lstrcmpiA, because the installed code comes from the registry and could be stored in lower case, and "enu" and "ENU" mean the same library.

Add also skips a text that is not exactly three ASCII letters. The chosen code always passes, since LanguageChoice promises three upper-case letters. An installed value that is empty or is a word such as "English" is no language code, so it is passed over and English is tried next. If the value cannot be read at all, GetInstalledLangShortString does not return S_OK and the outcome is the same.

As an example, take the folder "C:\Common\LangResources\", the base "Ozny" and the chosen code "HEB", with "ENU" recorded as installed and only the English library present. Today the function tries "C:\Common\LangResources\HEB\OznyHEB.dll", gets NULL and returns FALSE. With the new code the candidates are HEB and ENU, the second path "C:\Common\LangResources\ENU\OznyENU.dll" loads, the resource handle is set to it and the result is TRUE.

That example also shows why the layout needs care. The present condition is IsRtlLanguage(code), where code is the chosen language. If I left it like that, the Hebrew user would get English texts in a right-to-left process layout. The check has to use the code of the library that loaded, so in this example SetProcessDefaultLayout is not called. In the opposite case, with ENU chosen, ARA installed and only the Arabic library present, the function loads OznyARA.dll and does set LAYOUT_RTL.

Path building moves into a helper, LoadLanguageLibrary, since it now runs once per candidate. The present code formats the file name into its own buffer and then formats the whole path from it. One FormatFits call with folder, code, base and code gives the same text. It refuses the same inputs too: both buffers have MAX_PATH bytes and the path contains the file name, so a file name that does not fit could never produce a path that fits. All candidates have three letters, so a path too long for one is too long for the others, and the function still returns FALSE.

The early exits keep their results. A null base, a failing GetLangShortString and a missing folder each still return FALSE before any library is tried. The folder is read once, because it does not depend on the language. The member m_hResourceDll is set to nullptr at the start and receives the result of each attempt, so it is null again when the last attempt fails. The one extra cost on an ordinary start is a registry read for the installed language, even when the first library loads. I accept that, because it keeps a single loop instead of a special path for the first attempt.

Two things remain outside this function. The class comment in the header describes loading the library for the picked code, which will be only the first step of the story, so I describe the order in a comment at the definition. Anything else that derives a file name from GetLangShortString continues to use the chosen language. That is deliberate, because whether those files exist is a separate question from which library could be loaded.

Tests should pin the order with all three libraries present, then with the chosen one missing, then with only English present. They should check the resource handle and the layout in the HEB and ARA examples, and that an installed value such as "English" is passed over. A test already expects FALSE from LoadResourceDLL("Ozny", TRUE). It probably runs with no library in place, in which case it still holds, but its setup has to be checked. A new case should state explicitly that FALSE is returned when no candidate's library can be loaded, and that the resource handle is then unchanged.

@@ -11,6 +11,9 @@
 constexpr size_t kCodeSize = 4;  // three letters and the terminator
 constexpr BYTE kArabic = 0x01;
 constexpr BYTE kHebrew = 0x0D;
+// What LanguageChoice.h also falls back to for a language without resources.
+constexpr char kEnglish[] = "ENU";
+constexpr size_t kMostCandidates = 3;  // the chosen, the installed and English
 
 // A folder value of HKEY_LOCAL_MACHINE (a text ending in "\") followed by
 // suffix, copied into buf only when the whole of it fits there.
@@ -24,31 +27,88 @@
     if (!FormatFits(result, sizeof result, "%s%s", folder, suffix)) return E_FAIL;
     return CopyIfFits(buf, size, result) ? S_OK : E_FAIL;
 }
+
+// Whether text has the shape of a language code: three ASCII letters.
+bool IsLanguageCode(const char* text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const size_t length = std::strlen(text);
+    return length == kCodeSize - 1 && std::all_of(text, text + length, isLetter);
+}
+
+// The languages whose library may be loaded, the most wanted one first.
+class LanguageCandidates {
+public:
+    // Leaves out a text that is no language code, and a code that is there
+    // already, in whatever case it is written.
+    void Add(const char* code) {
+        if (m_count == kMostCandidates || !IsLanguageCode(code) || Contains(code)) return;
+        std::memcpy(m_codes[m_count], code, kCodeSize);
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    const char* At(size_t index) const { return m_codes[index]; }
+
+private:
+    bool Contains(const char* code) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (::lstrcmpiA(m_codes[i], code) == 0) return true;
+        }
+        return false;
+    }
+
+    char m_codes[kMostCandidates][kCodeSize] = {};
+    size_t m_count = 0;
+};
+
+// The chosen language, then the one recorded as installed, then English. An
+// installed language that is missing or unusable is passed over.
+LanguageCandidates CandidatesFor(const char* chosen) {
+    LanguageCandidates candidates;
+    candidates.Add(chosen);
+    char installed[MAX_PATH] = {};
+    if (CLoadResourceDLL::GetInstalledLangShortString(installed, sizeof installed) == S_OK) {
+        candidates.Add(installed);
+    }
+    candidates.Add(kEnglish);
+    return candidates;
+}
+
+// Loads "<folder><code>\<base><code>.dll", where folder ends in "\"; NULL when
+// the path does not fit or the library cannot be loaded.
+HMODULE LoadLanguageLibrary(const char* folder, const char* base, const char* code) {
+    char path[MAX_PATH] = {};
+    if (!FormatFits(path, sizeof path, "%s%s\\%s%s.dll", folder, code, base, code)) return nullptr;
+    return ::LoadLibraryA(path);
+}
 }  // namespace
 
 CLoadResourceDLL::CLoadResourceDLL() : m_hResourceDll(nullptr) {}
 
 CLoadResourceDLL::~CLoadResourceDLL() {}
 
+// Takes the first library that loads: that of the chosen language, of the
+// installed one or the English one. The layout follows the library that was
+// loaded, not the language that was chosen: English texts do not belong in a
+// right-to-left window.
 BOOL CLoadResourceDLL::LoadResourceDLL(const char* base, BOOL common) {
     m_hResourceDll = nullptr;
     if (base == nullptr) return FALSE;
     char code[MAX_PATH] = {};
     if (FAILED(GetLangShortString(code, sizeof code))) return FALSE;
-    char fileName[MAX_PATH] = {};
-    if (!FormatFits(fileName, sizeof fileName, "%s%s.dll", base, code)) return FALSE;
     // Without its folder the path would be relative, and the search would
     // load whatever library of that name it came upon first.
     char folder[MAX_PATH] = {};
     if (FAILED(GetLangResourcesDir(folder, sizeof folder, common))) return FALSE;
-    char path[MAX_PATH] = {};
-    if (!FormatFits(path, sizeof path, "%s%s\\%s", folder, code, fileName)) return FALSE;
-
-    m_hResourceDll = ::LoadLibraryA(path);
-    if (m_hResourceDll == nullptr) return FALSE;
-    if (IsRtlLanguage(code)) ::SetProcessDefaultLayout(LAYOUT_RTL);
-    AfxSetResourceHandle(m_hResourceDll);
-    return TRUE;
+
+    const LanguageCandidates candidates = CandidatesFor(code);
+    for (size_t i = 0; i < candidates.Count(); ++i) {
+        m_hResourceDll = LoadLanguageLibrary(folder, base, candidates.At(i));
+        if (m_hResourceDll == nullptr) continue;
+        if (IsRtlLanguage(candidates.At(i))) ::SetProcessDefaultLayout(LAYOUT_RTL);
+        AfxSetResourceHandle(m_hResourceDll);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 HRESULT CLoadResourceDLL::GetLangShortString(char* buf, int size) {
